The ray cast tests leave several promises of the physics and shape headers unchecked. A tie between two colliders at the same distance, a shape replaced after creation, a collider carried into the next scene, a layer changed after placement and a collider asked directly for its pose or its hit could all break unnoticed. The hexagon is probed on some of its sides only, and skewed poses are not probed directly.

Please extend the physics tests to cover these cases. Board picking depends on them. Existing checks must stay, and the engine itself must not change.

The need here is coverage, not a fault in the engine. The headers promise more than these tests hold them to. `PhysicsWorld::CastRay` says that of two hits at the same distance the collider enabled first wins. `Collider` offers `SetShape`, `LocalToWorld`, `WorldToLocal` and `Intersect`, and `IntersectRayLocal` is documented as the same query with the pose given by its inverse. I want each new expectation to rest on such a sentence or on plain geometry, because I am describing the engine as it stands and not asking it for anything new.

The shape table is the natural home for single rays against a posed shape, so the skewed poses go there as rows. A pose that turns first and stretches afterwards is not a product of position, rotation and scale in the usual order, and that is where a wrong normal transform shows. With a uniform scale, carrying the normal through the pose or through its inverse transpose gives the same direction, so only an uneven stretch tells them apart.

For a concrete value, take the default sphere of radius 0.5, turned by 45 degrees and then scaled by (4, 2, 2). It becomes an ellipsoid reaching 2 along x and 1 along y and z. A ray along -x at z = 0.6 enters at x = 1.6. The true normal there points along (2, 0, 3), whereas pushing the local normal through the pose itself would lean it toward x. The present stretched-sphere row hits at (2, 0, 0), where both computations give (1, 0, 0), so it cannot see the difference.

The box row does the same for a flat face. A unit box turned by 45 degrees and doubled along x shows a ray at z = 0.1 a slanted face. That face satisfies x / 2 + z = √2 / 2, so the ray enters at x = √2 - 0.2 and the normal points along (1, 0, 2). I keep the ray off z = 0 on purpose, since it would then run into the edge between two faces, where the choice of normal is arbitrary.

In the loop over the table I also ask `IntersectRayLocal` with the inverse of the pose and expect the same answer as `IntersectRay`. Doing it in the loop rather than in a separate test means that every row, including the distance limits, checks both entry points. The flattened pose has no inverse, so in that branch the only thing to state is that the direct query misses as well. Because the comparison of two hits is needed in several tests, it becomes a small template that takes either a `ShapeHit` or a `RayHit`, as both have a point, a normal and a distance.

The inside-start test uses the identity pose and one downward ray. Under that pose a mix-up between local and world coordinates is invisible, because the two are the same. I repeat the check with a tile that is moved to (3, 1, 0), yawed by 30 degrees and doubled in size, and with three directions. The start (3.1, 1.1, 0) lies 0.1 above the centre, well within the scaled prism's half height of 0.4, and it is inside the box and the sphere too. I do not check the normal there, because the header does not say clearly what a surface normal means for a ray that crosses no surface.

The test for an unnormalised direction pins only the distance. With a box scaled by 2 and a ray from z = -10 along (0, 0, 7), it expects 9 and would accept a wrong point next to it. The new checks also expect the point (0, 0, -1) and the normal (0, 0, -1).

The hexagon deserves a loop rather than more rows. Its sides face 0, 60 and so on up to 300 degrees from +x toward +z, and the corners lie halfway between. For each side I cast at the centre and expect the hit at the apothem with the outward normal. For each corner I drop one ray at 0.98 of the radius and one at 1.02. The first projects to about 0.849 on the neighbouring side normals and the second to about 0.883, while the apothem is about 0.866, so one must hit and the other must miss with a comfortable margin. Yaws of 60 and 300 degrees must give the same answers, which is the property a board of turning tiles relies on.

Ties need two colliders at exactly the same pose, so that both distances come out of identical arithmetic. Anything looser would test rounding. With two boxes at z = 5, the first enabled wins. Once it is switched off and on again, it has joined behind the second, so the second wins, and cycling the second entity's active state reverses that. Finally I move the second box to z = 4.9, because a rule about ties must not outrank actual nearness.

In the nearest-of-two test the far box can only be found by a cast from the other side. Asking it directly with `Intersect` should return its own front face at z = 9.5 even though the near box stands in the way, and a limit of 9.4 should return nothing. That separates the collider's own answer from the world's choice between colliders.

The layer table gains a mask that leaves out just the water layer, and the two numbers next to the legal range, for which `LayerBit` yields 0. Each row now also goes through the overload that takes a `Ray`, since its limit and mask are separate parameters that could be dropped while forwarding. After the loop I change the entities' layers. The water box moves from layer 4 to 8, so layer 4 must come up empty and layer 8 must return the water, which is nearer than the tile. Layer 31 covers the upper end of the range.

For `CastRay` with the direction (8, 0, 0), the present lines check that the distance is 2 but never combine such a direction with a limit. An implementation that compared the limit with the raw ray parameter would see 0.25 and accept a limit of 1.9. The new lines expect a miss at 1.9 and a hit at 2.1. I also start one cast inside the ball, so that the distance-0 rule is checked through the world as well as through the shape function.

The pose test uses a parent that is moved, yawed by 90 degrees and scaled by (3, 1, 2), with the child at local x = 1. The child's point (0, 0, 1) is (1, 0, 1) in the parent, becomes (3, 0, 2) when stretched and (2, 0, -3) when turned, and ends at (4, 0, -3). The inverse must bring it back. Flattening the parent to zero height must leave no inverse and no hit, and restoring the scale must bring the hit back. Replacing a shape gets its own test with a box widened to 20, because a bound kept from the old shape would turn away the ray at x = 9.

The last case is a collider kept across scenes. The persistent scene is live, so its colliders take part in casts before and after a change. I put a box that stays behind in front of the kept one and a box from the next scene behind it. The answer must therefore change from the abandoned box to the kept one, and the world must hold two colliders afterwards. That count catches both a leftover from the old scene and a kept collider that joined twice. Several of these tests only ask which collider is met first along +z, so a shared helper returns that pointer, or nullptr when nothing is hit.

@@ -21,6 +21,20 @@
 
 
 Ray RayFrom(Vec3 origin, Vec3 direction) { return Ray{origin, direction.Normalized()}; }
+
+// Two answers, each a ShapeHit or a RayHit, that name the same hit.
+template <class HitA, class HitB>
+void ExpectSameHit(const HitA& actual, const HitB& expected) {
+    ExpectNear(actual.point, expected.point);
+    ExpectNear(actual.normal, expected.normal);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+}
+
+// The collider a cast from the world's origin along +z meets first, nullptr if none.
+Collider* FirstAhead(LayerMask layers = AllLayers) {
+    std::optional<RayHit> hit = Physics::CastRay({0, 0, 0}, {0, 0, 1}, Unlimited, layers);
+    return hit ? hit->collider : nullptr;
+}
 
 struct ShapeCase {
     std::string name;
@@ -78,6 +92,15 @@
          Unlimited, Vec3{0, 0, 4}, {0, 0, -1}},
         {"sphere stretched", SphereShape{{0, 0, 0}, 0.5f}, Matrix4::Scaling({4, 1, 1}),
          RayFrom({9, 0, 0}, {-1, 0, 0}), Unlimited, Vec3{2, 0, 0}, {1, 0, 0}},
+        // Turned first and stretched after: off the axes the normal is not the
+        // local one carried through the pose.
+        {"sphere turned then stretched", SphereShape{},
+         Matrix4::Scaling({4, 2, 2}) * Matrix4::Rotation(Quat::FromEuler(0, 45, 0)),
+         RayFrom({9, 0, 0.6f}, {-1, 0, 0}), Unlimited, Vec3{1.6f, 0, 0.6f}, Vec3{2, 0, 3}.Normalized()},
+        {"box turned then stretched", BoxShape{},
+         Matrix4::Scaling({2, 1, 1}) * Matrix4::Rotation(Quat::FromEuler(0, 45, 0)),
+         RayFrom({5, 0, 0.1f}, {-1, 0, 0}), Unlimited, Vec3{std::sqrt(2.0f) - 0.2f, 0, 0.1f},
+         Vec3{1, 0, 2}.Normalized()},
         {"sphere tangent miss", SphereShape{{0, 0, 0}, 1.0f}, still, RayFrom({-5, 1.01f, 0}, {1, 0, 0}), Unlimited,
          std::nullopt, {}},
         // Distance limit, direction and degenerate poses.
@@ -94,6 +117,14 @@
         SCOPED_TRACE(c.name);
         std::optional<ShapeHit> hit = IntersectRay(c.shape, c.pose, c.ray, c.maxDistance);
         ASSERT_EQ(hit.has_value(), c.point.has_value());
+        // The pose given by its inverse answers alike; a flattened pose has none.
+        if (std::optional<Matrix4> worldToLocal = c.pose.Inverse()) {
+            std::optional<ShapeHit> local = IntersectRayLocal(c.shape, *worldToLocal, c.ray, c.maxDistance);
+            ASSERT_EQ(local.has_value(), hit.has_value());
+            if (local) ExpectSameHit(*local, *hit);
+        } else {
+            EXPECT_FALSE(hit);
+        }
         if (!hit) continue;
         ExpectNear(hit->point, *c.point);
         ExpectNear(hit->normal, c.normal);
@@ -109,6 +140,14 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->distance, 0.0f);
         ExpectNear(hit->point, {0.1f, 0.1f, 0});
+        // The same in a moved, turned and scaled pose, whichever way the ray goes.
+        const Matrix4 pose = Matrix4::Pose({3, 1, 0}, Quat::FromEuler(0, 30, 0), {2, 2, 2});
+        for (Vec3 direction : {Vec3::Up(), Vec3::Right(), Vec3{-1, -1, 1}}) {
+            hit = IntersectRay(shape, pose, RayFrom({3.1f, 1.1f, 0}, direction), 10);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->distance, 0.0f);
+            ExpectNear(hit->point, {3.1f, 1.1f, 0});
+        }
     }
 }
 
@@ -117,6 +156,34 @@
         IntersectRay(BoxShape{}, Matrix4::Scaling({2, 2, 2}), Ray{{0, 0, -10}, {0, 0, 7}}, Unlimited);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    ExpectNear(hit->point, {0, 0, -1});
+    ExpectNear(hit->normal, {0, 0, -1});
+}
+
+TEST(Shapes, HexPrismIsAlikeOnAllSidesAndCorners) {
+    const HexPrismShape tile{{0, 0, 0}, 1.0f, 0.4f};
+    // Turned by whole steps of 60 degrees the outline stays as it was.
+    for (float yaw : {0.0f, 60.0f, 300.0f}) {
+        const Matrix4 pose = Matrix4::Rotation(Quat::FromEuler(0, yaw, 0));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + ", side " + std::to_string(i));
+            // Sides count from +x toward +z.
+            const float sideAngle = 60.0f * static_cast<float>(i) * DegToRad;
+            const Vec3 outward{std::cos(sideAngle), 0, std::sin(sideAngle)};
+            std::optional<ShapeHit> hit = IntersectRay(tile, pose, RayFrom(outward * 5, -outward));
+            ASSERT_TRUE(hit);
+            ExpectNear(hit->point, outward * Apothem);
+            ExpectNear(hit->normal, outward);
+            EXPECT_NEAR(hit->distance, 5 - Apothem, 1e-4f);
+
+            // The corner lies halfway to the next side.
+            const float cornerAngle = sideAngle + 30.0f * DegToRad;
+            const Vec3 corner{std::cos(cornerAngle), 0, std::sin(cornerAngle)};
+            const Vec3 above{0, 5, 0};
+            EXPECT_TRUE(IntersectRay(tile, pose, RayFrom(above + corner * 0.98f, {0, -1, 0})));
+            EXPECT_FALSE(IntersectRay(tile, pose, RayFrom(above + corner * 1.02f, {0, -1, 0})));
+        }
+    }
 }
 
 namespace {
@@ -155,10 +222,35 @@
         hit = Physics::CastRay({0, 0, 20}, {0, 0, -1});
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, far);
+        // Asked directly, the far one answers although the near one is in the way.
+        const Ray ahead = RayFrom({0, 0, 0}, {0, 0, 1});
+        std::optional<ShapeHit> own = far->Intersect(ahead);
+        ASSERT_TRUE(own);
+        ExpectNear(own->point, {0, 0, 9.5f});
+        EXPECT_FALSE(far->Intersect(ahead, 9.4f));
         near->GetEntity().Destroy();
         far->GetEntity().Destroy();
         headless.RunFrames(1);
     }
+}
+
+TEST_F(PhysicsTest, OfTwoAtTheSameDistanceTheOneEnabledFirstWins) {
+    Collider& first = Place("First", BoxShape{}, {0, 0, 5});
+    Collider& second = Place("Second", BoxShape{}, {0, 0, 5});
+    EXPECT_EQ(FirstAhead(), &first);
+
+    // Switched off and on again, a collider joins behind the other.
+    first.SetEnabled(false);
+    EXPECT_EQ(FirstAhead(), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(FirstAhead(), &second);
+    second.GetEntity().SetActive(false);
+    second.GetEntity().SetActive(true);
+    EXPECT_EQ(FirstAhead(), &first);
+
+    // The order only settles ties: a nearer collider wins though enabled later.
+    second.GetTransform().SetLocalPosition({0, 0, 4.9f});
+    EXPECT_EQ(FirstAhead(), &second);
 }
 
 TEST_F(PhysicsTest, LayerMaskAndDistanceLimit) {
@@ -182,12 +274,28 @@
         {"limit short of the tile", LayerBit(8), 9.4f, nullptr},
         {"limit past the tile", LayerBit(8), 9.6f, &tile},
         {"negative limit", AllLayers, -1.0f, nullptr},
+        {"every layer but the water's", ~LayerBit(4), Unlimited, &tile},
+        {"layer number below the range", LayerBit(-1), Unlimited, nullptr},
+        {"layer number above the range", LayerBit(32), Unlimited, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<RayHit> hit = Physics::CastRay({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask);
         EXPECT_EQ(hit ? hit->collider : nullptr, c.expected);
-    }
+        // Given as a Ray, the cast keeps to the same limit and mask.
+        std::optional<RayHit> same = Physics::CastRay(Ray{{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask);
+        ASSERT_EQ(same.has_value(), hit.has_value());
+        if (!hit) continue;
+        EXPECT_EQ(same->collider, hit->collider);
+        ExpectSameHit(*same, *hit);
+    }
+
+    // The layer that counts is the entity's at the moment of the cast.
+    water.GetEntity().SetLayer(8);
+    EXPECT_EQ(FirstAhead(LayerBit(4)), nullptr);
+    EXPECT_EQ(FirstAhead(LayerBit(8)), &water);
+    tile.GetEntity().SetLayer(31);
+    EXPECT_EQ(FirstAhead(LayerBit(31)), &tile);
 }
 
 TEST_F(PhysicsTest, MissesAndHitPoints) {
@@ -200,6 +308,14 @@
     ASSERT_TRUE(hit);
     ExpectNear(hit->point, {2, 0, 0});
     EXPECT_NEAR(hit->distance, 2.0f, 1e-5f);
+    // So does the limit along such a direction.
+    EXPECT_FALSE(Physics::CastRay({0, 0, 0}, {8, 0, 0}, 1.9f));
+    EXPECT_TRUE(Physics::CastRay({0, 0, 0}, {8, 0, 0}, 2.1f));
+    // From inside the ball the hit is at the ray's origin.
+    hit = Physics::CastRay({3, 0.5f, 0}, {0, 1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->distance, 0.0f);
+    ExpectNear(hit->point, {3, 0.5f, 0});
     hit = Physics::CastRay(Ray{{3, 10, 0}, {0, -1, 0}});
     ASSERT_TRUE(hit);
     ExpectNear(hit->point, {3, 1, 0});
@@ -280,6 +396,59 @@
     EXPECT_FALSE(Physics::CastRay({0, 0, -20}, {0, 0, 1}, 12.4f));
 }
 
+TEST_F(PhysicsTest, AColliderTellsItsPoseAndAnswersAsTheCastDoes) {
+    Entity& parent = Scenes::Active().CreateEntity("Parent");
+    parent.GetTransform().SetLocalPosition({2, 0, 0});
+    parent.GetTransform().SetLocalRotation(Quat::FromEuler(0, 90, 0));
+    parent.GetTransform().SetLocalScale({3, 1, 2});
+    Entity& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    Collider& box = child.Add<Collider>(BoxShape{});
+
+    // (1, 0, 1) in the parent, stretched to (3, 0, 2), turned to (2, 0, -3), then moved.
+    ExpectNear(box.LocalToWorld().TransformPoint({0, 0, 1}), {4, 0, -3});
+    std::optional<Matrix4> worldToLocal = box.WorldToLocal();
+    ASSERT_TRUE(worldToLocal);
+    ExpectNear(worldToLocal->TransformPoint({4, 0, -3}), {0, 0, 1});
+
+    // In the world the box spans x 1..3 and z -4.5..-1.5.
+    const Ray down = RayFrom({2.5f, 5, -4}, {0, -1, 0});
+    std::optional<ShapeHit> own = box.Intersect(down);
+    std::optional<RayHit> cast = Physics::CastRay(down);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->collider, &box);
+    ExpectNear(own->point, {2.5f, 0.5f, -4});
+    ExpectSameHit(*own, *cast);
+
+    // Flattened by its parent there is nothing to hit until the scale returns.
+    parent.GetTransform().SetLocalScale({3, 0, 2});
+    EXPECT_FALSE(box.WorldToLocal());
+    EXPECT_FALSE(box.Intersect(down));
+    EXPECT_FALSE(Physics::CastRay(down));
+    parent.GetTransform().SetLocalScale({3, 1, 2});
+    EXPECT_TRUE(Physics::CastRay(down));
+}
+
+TEST_F(PhysicsTest, AReplacedShapeCountsFromTheNextCastOn) {
+    Collider& collider = Place("Changing", BoxShape{}, {0, 0, 5});
+    auto aheadFrom = [](float x) { return Physics::CastRay({x, 0, 0}, {0, 0, 1}); };
+    EXPECT_FALSE(aheadFrom(9));
+
+    // Far wider than before: the old shape's reach must not turn the ray away.
+    collider.SetShape(BoxShape{{0, 0, 0}, {20, 1, 1}});
+    std::optional<RayHit> hit = aheadFrom(9);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    ExpectNear(hit->point, {9, 0, 4.5f});
+
+    collider.SetShape(SphereShape{{0, 0, 0}, 2.0f});
+    EXPECT_FALSE(aheadFrom(9));
+    hit = aheadFrom(0);
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, {0, 0, 3});
+}
+
 TEST_F(PhysicsTest, OnlyLiveCollidersAnswer) {
     Entity& parent = Scenes::Active().CreateEntity("Parent");
     Entity& child = parent.CreateChild("Child");
@@ -306,6 +475,24 @@
     headless.RunFrames(1);
     EXPECT_FALSE(hits());
     EXPECT_EQ(runtime.Physics().ColliderCount(), 0u);
+}
+
+TEST_F(PhysicsTest, AColliderKeptAcrossScenesStaysInTheCasts) {
+    Collider& left = Place("Left", BoxShape{}, {0, 0, 5});
+    Collider& kept = Place("Kept", BoxShape{}, {0, 0, 10});
+    Scenes::KeepAcrossScenes(kept.GetEntity());
+    EXPECT_EQ(FirstAhead(), &left);
+
+    Scenes::Register("Next", [](Scene& scene) {
+        Entity& farther = scene.CreateEntity("Farther");
+        farther.GetTransform().SetLocalPosition({0, 0, 20});
+        farther.Add<Collider>(BoxShape{});
+    });
+    Scenes::Load("Next");
+    headless.RunFrames(1);
+    // The old scene's box is gone; the kept one stands before the new scene's.
+    EXPECT_EQ(FirstAhead(), &kept);
+    EXPECT_EQ(runtime.Physics().ColliderCount(), 2u);
 }
 
 TEST_F(PhysicsTest, ASceneWaitingInTheBackgroundIsNotHit) {
